When a page's own content saves graphics states and never restores them, a layer opened over it with SetRenderMode can start from the wrong state. The wrapping restores a single state, so a scale or clip set between two unclosed saves still applies to whatever is drawn on the layer, and text lands in the wrong place or size. The states that the page's content leaves saved should be closed before the layer begins, and also at the end of the page's content when the layer goes underneath. Pages whose saves and restores already match should get the same wrapping streams as today.

SetRenderMode puts a q stream in front of what the page shows and a Q stream behind it, then adds the new layer in its own q and Q. The scheme, written in the comment as q E Q q N Q, isolates the layer only if E, the page's content, restores exactly as many states as it saves. The text of the closing stream is the constant "Q", so exactly one state is restored after E, whatever E did.

Real pages do not always keep that balance. A content stream that ends with states still saved displays normally on its own, because nothing follows it. It becomes a problem here, because the layer does follow it. The single Q then pairs with the last unclosed q inside E, and the q written in front of the page stays open underneath the layer.

Take a page whose content is "q 0.5 0 0 0.5 0 0 cm q 1 0 0 rg" and then some painting. E leaves two states saved. Today the closing Q undoes the red fill colour and returns to the state saved by the second q, which still holds the half-size matrix. A point the layer draws at (100, 200) therefore lands at (50, 100). With the new lines the closing stream holds three Q operators, one on each line: two for E and one for the wrapping. The layer then starts from the state the page began with, and the point lands at (100, 200).

The smaller case "q 0.5 0 0 0.5 0 0 cm" with nothing after it hides the fault. The single Q happens to restore the state from before the scale, so the layer looks right although one state is still open. A test that uses only this page and compares drawn positions would pass today as well, so the useful test needs two unclosed saves, or a matrix change before an unclosed one.

I considered always writing a generous number of Q operators, but that would leave unmatched Q operators on every well-formed page and change the streams of pages that work. Counting is better: a balanced page counts zero, and its closing stream still gets the text "Q". The count has to come from the page's existing streams, so I take it straight after ContentsArray returns the array and before any wrapping stream is inserted.

The count needs a small scanner, because searching the bytes for the letter q would be wrong. A q can stand in a literal string, in a comment, or in a name such as /q. So the scanner reads whole words, keeps a name together with its slash, skips comments to the end of the line, and skips literal strings with their nested parentheses and escaped characters. Hexadecimal strings need no special handling, since hex digits can never spell the operators it looks for.

Inline images are the other trap, since their binary data can contain a lone q or Q between white-space bytes. TqzPDContentStream already offers a static ReadInlineImageData that moves a stream past the EI of an image, so I use it instead of writing a second search for EI. I pass a maximum of zero because the data themselves are not needed. The scanner calls it only for an ID that follows a BI. If the data end before an EI, the rest of that stream has nothing left to count.

A page can have several content streams that form one content, so a q in the first may be closed by a Q in the third. The count therefore runs across the whole array and is not reset for each stream. StreamAt resolves references and gives nullptr for an element that is not a stream, and such an element is passed over. A Q met while nothing is open does not take the count below zero: restoring more than was saved must not cancel a save that comes later.

Reading the content brings a failure that SetRenderMode does not have today, because Reset on a stream object can raise ExInvalidStream and a decoder may raise something of its own. Opening a layer on a damaged page should keep working, so an exception ends the scan of that stream only. Whatever was counted up to there is kept, and the next stream is read. This matches the content interpreter, which also abandons the rest of a damaged stream and goes on with the next.

In the underlay order, q N Q q E Q, the layer is drawn before the page's content, so E cannot disturb it. I still give the final closing stream the full count, because content appended to the page afterwards would otherwise inherit the open states. The same stream object closes E in both modes, so this needs no separate branch. The q streams and the Q of the layer keep their constant text, and the five streams are created in the same order as now.

Opening a layer now costs one pass over the page's decoded content. Watermarking calls SetRenderMode with rmOverLay, so a long document pays that cost for each page it marks. I think this is acceptable, since the pass only splits words and draws nothing. It also leaves the read position of the streams moved. Other readers probably reset a stream before they use it, but that still has to be checked, along with the writer's appending to a stream that has been scanned.

Tests should pin down the two-save page in both modes by checking that its closing stream holds three Q operators, and a balanced page by checking that it holds one. Further cases are a q inside a string, a comment, a name and inline image data, none of which may count, and a save in one stream closed in a later one. Calling SetRenderMode a second time on the two-save page should produce a plain "Q", because the first call has already balanced the content.

@@ -1,6 +1,7 @@
 // Content layers of a page: a new stream under or over what the page shows,
 // and what the content writer asks of the page it draws on (box, rotation,
-// resources and new numbered objects).
+// resources and new numbered objects). States that the page's content saves
+// and never restores are closed where that content ends.
 
 #include "PDPage.h"
 
@@ -15,6 +16,83 @@
 #include "PDStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool IsContentSpace(int c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool IsContentDelimiter(int c) {
+    return c > 0 && std::string_view("()<>[]{}/%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Reads past a literal string whose opening parenthesis is already read.
+void SkipLiteralString(TqzPDStream& AStream) {
+    for (int depth = 1; depth > 0;) {
+        const int c = AStream.GetChar();
+        if (c < 0) return;
+        if (c == '\\') AStream.GetChar();
+        else if (c == '(') ++depth;
+        else if (c == ')') --depth;
+    }
+}
+
+// The next operator, number or name (with its slash); strings and comments
+// are passed over. Empty at the end of the data.
+std::string NextContentWord(TqzPDStream& AStream) {
+    for (int c = AStream.GetChar(); c >= 0; c = AStream.GetChar()) {
+        if (c == '(') {
+            SkipLiteralString(AStream);
+        } else if (c == '%') {
+            while (c >= 0 && c != '\r' && c != '\n') c = AStream.GetChar();
+        } else if (c == '/' || (!IsContentSpace(c) && !IsContentDelimiter(c))) {
+            std::string word(1, static_cast<char>(c));
+            for (c = AStream.LookChar(); c >= 0 && !IsContentSpace(c) && !IsContentDelimiter(c); c = AStream.LookChar())
+                word += static_cast<char>(AStream.GetChar());
+            return word;
+        }
+    }
+    return {};
+}
+
+// How many states the streams of AContents, read as one content, save and
+// never restore. A Q without its q counts for nothing.
+size_t CountOpenSaves(TqzPDArray& AContents) {
+    size_t open = 0;
+    for (int32_t i = 0; i < AContents.GetLength(); ++i) {
+        TqzPDStream* stream = AContents.StreamAt(i);
+        if (!stream) continue;
+        try {
+            stream->Reset();
+            bool inImage = false;
+            for (std::string word = NextContentWord(*stream); !word.empty(); word = NextContentWord(*stream)) {
+                if (word == "q") {
+                    ++open;
+                } else if (word == "Q") {
+                    if (open > 0) --open;
+                } else if (word == "BI") {
+                    inImage = true;
+                } else if (word == "ID" && inImage) {
+                    // Image data may hold any bytes: go on after their EI.
+                    std::string data;
+                    stream->GetChar();
+                    if (!TqzPDContentStream::ReadInlineImageData(*stream->GetStream(), data, 0)) break;
+                    inImage = false;
+                }
+            }
+            stream->Close();
+        } catch (...) {
+            // A damaged stream counts as far as it can be read.
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 std::unique_ptr<TqzPDContentStream> TqzPDPage::NewContentStream(std::string_view AText) {
     std::string data(AText);
@@ -26,23 +104,28 @@
     FCurrentCS.reset();
     TqzPDArray* array = ContentsArray();
     if (!array) return;
+    // One Q for the q before the page's content, one for each state it leaves saved.
+    std::string restores = "Q";
+    for (size_t n = CountOpenSaves(*array); n > 0; --n) restores += "\r\nQ";
     auto ref = [](const TqzPDContentStream& s) {
         return std::make_unique<TqzPDIndirectRef>(s.GetBaseObject()->GetObjNumber(), 0);
     };
     auto open = NewContentStream("q");
-    auto close = NewContentStream("Q");
+    auto close = NewContentStream(restores);
     auto open2 = NewContentStream("q");
     auto close2 = NewContentStream("Q");
     auto layer = NewContentStream("");
     if (RenderMode == TRenderMode::rmOverLay) {
-        // q E Q q N Q: the layer draws last, over the page.
+        // q E Q q N Q: the layer draws last, over the page. The Q after E
+        // stands for all of restores, so states E leaves saved end before N.
         array->Insert(ref(*open), 0);
         array->Add(ref(*close));
         array->Add(ref(*open2));
         array->Add(ref(*layer));
         array->Add(ref(*close2));
     } else {
-        // q N Q q E Q: the layer draws first, under the page.
+        // q N Q q E Q: the layer draws first, under the page. The last Q
+        // stands for all of restores, for content appended after it.
         array->Insert(ref(*open2), 0);
         array->Insert(ref(*close2), 0);
         array->Insert(ref(*layer), 0);
